On terminals with eight colours or none, some colour combinations the PC console can show lose their meaning. With eight colours, a bright background falls back to its dark shade, so black on dark grey or blue on light blue becomes invisible text. Without colours, dark grey and white backgrounds look like ordinary cells, although other highlights are in reverse video, and dark grey text comes out bold, stronger than the normal text it should recede behind. Text on bright backgrounds should stay readable, those backgrounds should stand out, and dark grey should look subdued. Solid blocks should keep their own colour.

An attribute carries two PC colours of four bits each, and the renderer has to express them on terminals of very different ability. With sixteen colours the fourth background bit becomes an SGR parameter from 100 upwards. The trouble is with the two poorer kinds of terminal, where that bit is simply dropped and nothing makes up for the loss.

In set_colours, new_bg starts from 100 only when sixteen_colours_ is set, and otherwise from 40. On an eight-colour terminal, dark grey therefore turns into black and light blue into blue. The foreground is computed without regard to this. The legibility correction runs only when the background is not bright, so these cells get no correction at all.

Attribute 0x80, black on dark grey, shows the effect. On an eight-colour terminal whose SGR state is not yet known, the present lines give new_bold 22, new_fg 30 and new_bg 40, so the terminal receives 22;30;40, which is black on black. Attribute 0x91, blue on light blue, ends as 34;44, and 0xF7, light grey on white, ends as 37;47. In each case the text cannot be seen, and bold does not help because it is explicitly off.

set_monochrome has a related gap. Its comment promises reverse video for any background but black or light grey, but the code masks the background with 0x07 before comparing. Dark grey, which is 8, becomes 0, and white, which is 15, becomes 7, so both are taken for the two exceptions. Attribute 0xF0 sends a bare reset today, and a highlight in black on white disappears into its surroundings.

The same function sets bold_flag whenever bit 0x08 of the attribute is set. That suits the bright colours, with one exception: dark grey has the bit too, yet it is darker than light grey, the normal text colour. Attribute 0x08 sends 0;1 today, so text meant to recede is the most prominent on the screen.

Both problems come from splitting the attribute in slightly different ways in different functions. I want one small function, colours_of, that returns both PC colours as 0..15, and I want every depth to start from it. set_palette_colours already computes exactly those two numbers with a longer expression, so it can use the function as well, and its results stay the same.

For eight colours, the least intrusive remedy is to change the text colour only where it equals the shade the bright background is drawn in. I pick light grey for the dark shades and black for the light ones. The green bit separates them well enough: green, cyan, brown and light grey have it, while black, blue, red and magenta do not. With this, 0x80 gives 22;37;40, 0x91 gives 37;44 and 0xF7 gives 30;47. Any other pair on a bright background, such as white on dark grey, keeps its text colour.

I considered using blink for the bright background, since PC text hardware shares that bit between the two meanings. A terminal that takes the parameter literally would really blink, which is worse than losing a shade. Exchanging the two colours with reverse video would not help either, because they are equal by then.

I leave bright text on its own dark shade alone, for example light blue on blue. It is sent with bold, and a terminal that brightens bold shows it correctly today. Replacing the colour there would take a correct picture away from those terminals. The cases I do change are wrong on any eight-colour terminal, since foreground and background are the same parameter colour without bold.

Without colours, the decision fits in one function that returns the flags. Comparing the full background number makes 0x80 and 0xF0 reversed, so 0xF0 sends 0;7. Dark grey text gets a new faint flag, sent as SGR 2, so 0x08 sends 0;2. A terminal that has no faint rendition should ignore the parameter and show plain text, which is still nearer to the intent than bold. Each change of flags starts with parameter 0, so faint needs no separate way of being switched off.

Solid blocks need care, because a full block covers its background and only its foreground matters. If blue blocks on light blue went through the new text rule, a blue bar would turn light grey. Without colours, a block on a white background would be reversed, and the bar would look like a hole. So on these two kinds of terminal I pass set_colours an attribute without the bright background bit for a full block: 0x91 becomes 0x11 and still sends 34;44, and 0xF7 becomes 0x77 and still needs no reverse video.

There is one trap in that. White blocks on white, 0xFF, would become 0x7F, and the existing legibility rule draws white on light grey as dark grey. With eight colours, bright foregrounds are not touched by the new rule anyway, so I keep their attribute as it is. Without colours the legibility rule is never reached, so there the bit can be dropped for any foreground. Terminals with sixteen colours or more keep the attribute unchanged for blocks too.

The state kept in sgr_ stays consistent, because set_colours records whatever attribute it is given. When a block is followed by text with the original attribute, the comparison at the top finds a difference and works out the parameters again. The block then costs at most an extra SGR sequence, and it never leaves a wrong colour behind.

The two decision functions can be constexpr, so I can pin the important values with static_assert beside them: the changed pairs, and the common ones that must not move, such as 0x07 and 0x70 staying plain and 0x4F staying bold and reversed. A renderer test should check the complete sequences for 0x80 and 0x91 with eight colours, and for 0xF0 and 0x08 without colours. It should also draw a full block with 0x91 next to a letter with the same attribute, and confirm that a sixteen-colour renderer still sends 100 for a dark grey background.

@@ -16,10 +16,21 @@
 
 void append_number(std::string& out, int n) { out += std::to_string(n); }
 
-constexpr int light_grey = 7, dark_grey = 8, white = 15;
-constexpr unsigned char full_block = 0xDB;  // code page 850's █
+constexpr int black = 0, light_grey = 7, dark_grey = 8, white = 15;
+constexpr int green_bit = 2, bright_bit = 8;  // of a PC colour
+constexpr unsigned char full_block = 0xDB;    // code page 850's █
 // The SGR state kept on a terminal without colours.
-constexpr int bold_flag = 1, reverse_flag = 2;
+constexpr int bold_flag = 1, reverse_flag = 2, faint_flag = 4;
+
+// A cell's two PC colours, 0..15 each: the attribute's top bit makes the
+// background bright, as bit 3 does the text.
+struct cell_colours {
+    int foreground, background;
+};
+
+constexpr cell_colours colours_of(std::uint8_t attribute) {
+    return {attribute & 0x0F, attribute >> 4};
+}
 
 // A terminal's own light grey is almost white in most palettes (#E5E5E5 in
 // xterm, #DDDDDD in kitty, #FCFCFC in konsole), and an eight-colour one may
@@ -27,6 +38,54 @@
 // drawn dark grey there, which every palette shows legibly on its grey.
 int legible_foreground(int foreground, int background) {
     return foreground == white && background == light_grey ? dark_grey : foreground;
+}
+
+// A terminal with eight colours draws a bright background as its dark
+// shade, which may be the very colour of the text (black on dark grey, blue
+// on light blue). Such text is drawn light grey on the darker shades and
+// black on the lighter ones, those with green in them.
+constexpr int eight_colour_foreground(cell_colours colours) {
+    const int shade = colours.background & 7;
+    if (!(colours.background & bright_bit) || colours.foreground != shade)
+        return colours.foreground;
+    return shade & green_bit ? black : light_grey;
+}
+static_assert(eight_colour_foreground(colours_of(0x80)) == light_grey &&
+                  eight_colour_foreground(colours_of(0x91)) == light_grey &&
+                  eight_colour_foreground(colours_of(0xF7)) == black &&
+                  eight_colour_foreground(colours_of(0x8F)) == white,
+              "only text in the shade of its bright background changes colour");
+
+// How a cell looks without colours: on any background but black or light
+// grey (the list's highlight, the boxes, the dialog, the last row's reason)
+// in reverse video, bright text in bold. Dark grey counts as bright but is
+// darker than the usual light grey: its text is faint, or plain on a
+// terminal that knows no faint.
+constexpr int monochrome_flags(cell_colours colours) {
+    int flags = 0;
+    if (colours.foreground == dark_grey)
+        flags |= faint_flag;
+    else if (colours.foreground & bright_bit)
+        flags |= bold_flag;
+    if (colours.background != black && colours.background != light_grey) flags |= reverse_flag;
+    return flags;
+}
+static_assert(monochrome_flags(colours_of(0x07)) == 0 && monochrome_flags(colours_of(0x70)) == 0 &&
+                  monochrome_flags(colours_of(0x7F)) == bold_flag &&
+                  monochrome_flags(colours_of(0x4F)) == (bold_flag | reverse_flag),
+              "the usual text, the labels and the notice keep their looks");
+static_assert(monochrome_flags(colours_of(0x08)) == faint_flag &&
+                  monochrome_flags(colours_of(0x80)) == reverse_flag &&
+                  monochrome_flags(colours_of(0xF0)) == reverse_flag,
+              "dark grey text is faint, and bright backgrounds stand out");
+
+// A full block covers its background, so on a terminal without bright
+// backgrounds it is drawn as on the dark shade and keeps its own colour.
+// With colours, a bright block keeps it anyway, and a white one on white
+// would turn dark grey (legible_foreground) if its background changed.
+std::uint8_t full_block_attribute(std::uint8_t attribute, bool has_colours) {
+    if (has_colours && (attribute & bright_bit)) return attribute;
+    return static_cast<std::uint8_t>(attribute & 0x7F);
 }
 
 }  // namespace
@@ -61,12 +120,17 @@
 
 void renderer::set_colours(std::string& out, std::uint8_t attribute) {
     if (attribute == sgr_.attribute) return;
-    int fg = attribute & 0x0F, bg = (attribute >> 4) & 0x07;
-    bool bright_background = attribute & 0x80;
     if (depth_ == colour_depth::none) return set_monochrome(out, attribute);
     if (depth_ != colour_depth::ansi) return set_palette_colours(out, attribute);
-    if (!bright_background) fg = legible_foreground(fg, bg);
-    int new_fg, new_bg = (bright_background && sixteen_colours_ ? 100 : 40) + ecma(bg);
+    const cell_colours colours = colours_of(attribute);
+    const int bg = colours.background;
+    const bool bright_background = (bg & bright_bit) != 0;
+    int fg = colours.foreground;
+    if (!bright_background)
+        fg = legible_foreground(fg, bg);
+    else if (!sixteen_colours_)
+        fg = eight_colour_foreground(colours);
+    int new_fg, new_bg = (bright_background && sixteen_colours_ ? 100 : 40) + ecma(bg & 7);
     int new_bold = 0;
     if (sixteen_colours_) {
         new_fg = (fg & 8 ? 90 : 30) + ecma(fg & 7);
@@ -93,7 +157,7 @@
 // PC colours themselves, past every ECMA-48 parameter.
 void renderer::set_palette_colours(std::string& out, std::uint8_t attribute) {
     constexpr int pc = 1000;
-    int fg = attribute & 0x0F, bg = ((attribute >> 4) & 0x07) | (attribute & 0x80 ? 8 : 0);
+    const auto [fg, bg] = colours_of(attribute);
     std::string parameters;
     if (pc + fg != sgr_.foreground) parameters = sgr_colour(depth_, fg, false);
     if (pc + bg != sgr_.background) {
@@ -107,19 +171,17 @@
     out += 'm';
 }
 
-// No colours: a cell on any background but black or light grey (the list's
-// highlight, the boxes, the dialog, the last row's reason) in reverse
-// video, bright text in bold. The parameters kept are these two flags.
+// No colours: reverse video, bold and faint stand in for them
+// (monochrome_flags). The foreground number kept is these flags.
 void renderer::set_monochrome(std::string& out, std::uint8_t attribute) {
-    const int bg = (attribute >> 4) & 0x07;
-    const int flags =
-        (attribute & 0x08 ? bold_flag : 0) | (bg != 0 && bg != light_grey ? reverse_flag : 0);
+    const int flags = monochrome_flags(colours_of(attribute));
     sgr_.attribute = attribute;
     if (flags == sgr_.foreground) return;
     sgr_.foreground = flags;
     out += csi;
     out += '0';
     if (flags & bold_flag) out += ";1";
+    if (flags & faint_flag) out += ";2";
     if (flags & reverse_flag) out += ";7";
     out += 'm';
 }
@@ -134,6 +196,9 @@
 }
 
 void renderer::run(std::string& out, const screen_op& op) {
+    const bool has_colours = depth_ != colour_depth::none;
+    const bool bright_backgrounds =
+        depth_ == colour_depth::ansi ? sixteen_colours_ : has_colours;
     switch (op.type) {
         case screen_op::kind::repaint:
             // Blank the whole terminal in its default colours.
@@ -150,7 +215,10 @@
         case screen_op::kind::write:
             move_to(out, op.column, op.row);
             for (const cell& c : op.cells) {
-                set_colours(out, c.attribute);
+                if (c.character == full_block && !bright_backgrounds)
+                    set_colours(out, full_block_attribute(c.attribute, has_colours));
+                else
+                    set_colours(out, c.attribute);
                 if (legacy_ && c.character == full_block)
                     append_full_block(out);
                 else if (legacy_)
